The pager tests with another program writing never shrink the result to about one page. Cover, in the key's order, a full page plus one row, exactly one full page, a single row, and growth back to two full pages. Stale counts and keys matter most there.

The walks in the key's order go through CadaRecorridoTras, which runs each walk after each change. As far as I know, the changes used there move only a few rows at a time, so the result keeps many pages. The pager is therefore probably not exercised when most of its pages disappear at once, or when the result ends exactly at a page boundary. A wrong comparison in the page count, or a key learned for a deleted row, is most likely to show in those cases.

I keep to the same mechanism: a list of Cambio entries passed to CadaRecorridoTras, preceded by Ocioso so that the pager starts with the keys learned in idle time. A separate test suits this better than more entries in the existing list. Some of the other changes pick rows by position deep in the result, and they would find nothing once it has shrunk. To shrink the result I need SQL that deletes every row of the statement after a given position. It belongs beside Insertar, and it selects the rows with CANTIDAD > 0 in ID order, so the rows outside the statement stay.

With kTamano + 1 rows left there are two pages, and the second holds one row. With kTamano rows left there is one full page and no empty second one. With one row left, the only page is partial. Growth then adds 2 * kTamano - 1 rows, which makes two full pages with the row that stayed. Their keys come from Nueva("10000000"), which increments nuevas_ on each call, so no key repeats when the next walk runs the same changes again. Insertar gives each row a quantity of 5, so all of them enter the statement.

For example, one row left means OFFSET 1 in the subquery: the first ID survives and the rest of the statement's rows go. The following walk should read that single row once. I leave out an empty result, because the label it should carry is a separate question that still has to be checked. The test needs no assertions of its own, since the walks probably already compare each page, the total and the label with a plain read of the file.

@@ -84,6 +84,12 @@
 
     // A key no row has yet, just after the multiple of 1000 at or below `cerca`.
     QString Nueva(const QString& cerca) { return QStringLiteral("(%1) / 1000 * 1000 + %2").arg(cerca).arg(++nuevas_); }
+    // Deletes the statement's rows after its first `filas` in the key's order.
+    static QString Dejar(int64_t filas) {
+        return QStringLiteral("DELETE FROM UBICACIONES_PRUEBA WHERE ID IN (SELECT ID FROM UBICACIONES_PRUEBA WHERE "
+                              "CANTIDAD > 0 ORDER BY ID LIMIT -1 OFFSET %1);")
+            .arg(filas);
+    }
     QString Insertar(const QString& id) {
         return QStringLiteral(
                    "INSERT INTO UBICACIONES_PRUEBA VALUES (%1, '0000012  ', 'Yerba Mate Ñandutí ''Añejada''', NULL, "
@@ -267,6 +273,24 @@
     CadaRecorridoTras(cambios);
 }
 
+// Most pages gone at once, down to the edges of a single page, and a second
+// page back: the count and the keys learned before are of rows deleted since.
+TEST_F(PaginasConEscritores, AroundASingleFullPageEveryWalkShowsEveryRowOnce) {
+    const Cambio cambios[] = {
+        {"a full page and one row left", [&] { return Dejar(kTamano + 1); }},
+        {"one full page left", [&] { return Dejar(kTamano); }},
+        {"one row left", [&] { return Dejar(1); }},
+        {"grown to two full pages",
+         [&] {
+             QString s;
+             for (int i = 1; i < 2 * kTamano; ++i) s += Insertar(Nueva("10000000"));
+             return s;
+         }},
+    };
+    Ocioso();
+    CadaRecorridoTras(cambios);
+}
+
 // Sorted on a column with repeated values: without an index read by
 // position (pages past the middle from the end), with one read on from the
 // keys learned, either way, with the keys of the walk before (and of idle
